The dispatch tests record less input than the window promises to deliver. A key release leaves no trace in the recording view, and a wheel message is noted without its amounts, so a window that lost either would still pass. I want both recorded and checked. I also want cases for a press over a scrolled parent, a press over a hidden view, and a fresh press after a release outside the pressed view. These are rules that applications rely on for ordinary pointer and keyboard handling. The existing checks should stay as strict as they are.

The recording view is what these tests trust, so I start with what it keeps. Its key hook turns the bytes of a press into the text "key " plus those bytes, and directly after it comes the pulse counter. There is no `KeyUp` override between them. A `B_KEY_UP` message that reaches this view therefore runs the `BView` default, and nothing enters `events`.

The wheel branch in `MessageReceived` has a related gap. It pushes "wheel" and returns, whatever the message carries. A message with a vertical amount of 1 and one with no amount at all leave exactly the same record. The check in the wheel test compares only that text, so it proves which view was reached but not what the view was told.

Both gaps matter because the window's documentation is explicit here. Presses and releases of keys go to the focus view, and wheel messages carry `be:wheel_delta_x` and `be:wheel_delta_y`, where positive means right and down. A view's default wheel handling scrolls by those amounts, so losing one of them would show to a user even though the right view got the message.

For the release I add a `KeyUp` hook that records "key up " plus the bytes. I want the text to differ from that of a press. If both hooks wrote the same text, a window that called `KeyDown` for a release would satisfy a list of two equal entries. With distinct texts, one comparison checks the hook, the bytes and the order.

For the wheel I could put the amounts into the event text, for example "wheel 0 1". I prefer to keep the text as it is and store the amounts in a separate `wheelDeltas` vector of `BPoint`. Turning floats into text either truncates them or fills the expectations with decimals, and the existing comparison against "wheel" would have to change. A vector of points compares the floats exactly. An axis that is missing from the message is recorded as 0, which is also its natural meaning.

I do not push the amounts into `points`. The comment there says that the mouse hooks alone fill it, and the indexes used in mouse checks depend on that. Mixing amounts with positions would make the vector ambiguous, so a second vector with its own short comment is clearer.

The key test already has the right shape: it posts a key while no view has the focus, gives the focus to `fInner` and posts the key again. I make a copy of the key message, set its `what` to `B_KEY_UP` and post it after the press both times. Under the present lines the expected list is the single entry "key a". Under the new lines it is "key a" followed by "key up a", so a release that was held back until a view took the focus would show as an extra entry.

The same test ends by moving the focus to `fLeft`, and that is a good place for one more release. The documented rule names the focus view and not the view that saw the press. So I post the release alone once the focus has moved, and expect "key up a" in `fLeft` while the list of `fInner` stays at two entries. This needs the window unlocked before the post and locked again before the read, as in the steps above it.

Next come the pointer cases, beginning with scrolling. A view's bounds start at its scroll position, so hit testing has to add that offset on the way down the tree. I scroll `fRight` to (0, 5), which moves the nested view from rows 10 to 29 of the window up to rows 5 to 24. A press at (115, 7) then lies in the nested view, and its own y is 7 + 5 - 10 = 2, so I expect (5, 2). A press at (115, 27) lies below it now and belongs to `fRight` at (15, 32).

Those two points are chosen so that ignoring the scroll position fails on both. Without the offset, y = 7 is above the nested view and y = 27 is inside it, so the two presses would swap receivers. Each press is followed by a release, because a held button keeps the pointer with the pressed view and the second press would otherwise probably go to the first view again.

For hiding, the documentation says that every `Hide` needs a `Show`. I hide `fInner` twice and show it once, so it is still hidden, and a press at (115, 17) should go to `fRight` at (15, 17). One more `Show` brings the view back, and the same press should then reach `fInner` and add nothing to `fRight`. A single `Hide` would test the hit testing but would miss a plain flag used where a count is needed.

The last pointer case is about the end of a hold. I press on the left view, release over the right one, then press there and release over the left one. The first release must still reach `fLeft` at (150, 50), and the second press must reach `fRight` at (50, 50). Its release at x = 20 in the window becomes x = -80 in that view, which also checks that coordinates left of the view are not clamped. If the hold outlived the release, `fLeft` would collect all four events.

The wheel test gets one more line for its amount, (0, 1). Beside it I add a case over the nested view with -2 across and 0.5 down. Both values are exactly representable as floats, so exact comparison is safe. The negative sign and the fraction would expose an absolute value or a conversion to integers, and different values on the two axes would expose a swap. I also expect the parent to record nothing, since the nested view consumes the message.

I leave out some nearby behaviour on purpose. The point passed along with an exit transit, and a second button pressed during a hold, are not spelled out clearly enough for a test to pin down, so an expectation there would only be my guess. All new reads happen after `test::Sync` and with the window locked, so the tests need no added waiting or timing.

@@ -59,6 +59,11 @@
 	{
 		events.push_back(std::string("key ") + std::string(bytes, size_t(numBytes)));
 	}
+	// The text differs from that of a press, so a release handed to the wrong hook shows.
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		events.push_back(std::string("key up ") + std::string(bytes, size_t(numBytes)));
+	}
 	void Pulse() override { pulses++; }
 	// Sizes are the Be kind, one less than the pixel count: a view 100 pixels wide records 99.
 	void FrameResized(float width, float height) override
@@ -72,6 +77,8 @@
 	{
 		if (message->what == B_MOUSE_WHEEL_CHANGED) {
 			events.push_back("wheel");
+			wheelDeltas.push_back(BPoint(message->GetFloat("be:wheel_delta_x", 0),
+				message->GetFloat("be:wheel_delta_y", 0)));
 			return;
 		}
 		BView::MessageReceived(message);
@@ -81,6 +88,8 @@
 	// Filled by the mouse hooks alone. Its indexes match those of events only while no key, wheel
 	// or resize event has been recorded.
 	std::vector<BPoint> points;
+	// One entry per wheel event: the amounts across and down, 0 for an axis the message lacks.
+	std::vector<BPoint> wheelDeltas;
 	int32 clicks = 0;
 	// Atomic because tests poll it from their own thread without locking the window.
 	std::atomic<int> pulses{0};
@@ -147,6 +156,56 @@
 	fWindow->Unlock();
 }
 
+TEST_F(Dispatch, MouseDownFollowsAScrolledParent)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	// Moves the nested view up in the window, from y = 10 to 29 to y = 5 to 24, while its frame
+	// in the right view stays the same.
+	fRight->ScrollTo(0, 5);
+	fWindow->Unlock();
+	// Above the nested view's old place, but inside its new one.
+	Post(Mouse(B_MOUSE_DOWN, BPoint(115, 7), B_PRIMARY_MOUSE_BUTTON));
+	Post(Mouse(B_MOUSE_UP, BPoint(115, 7), 0));
+	// Inside the old place, but below the new one.
+	Post(Mouse(B_MOUSE_DOWN, BPoint(115, 27), B_PRIMARY_MOUSE_BUTTON));
+	Post(Mouse(B_MOUSE_UP, BPoint(115, 27), 0));
+	test::Sync(fWindow.get());
+	ASSERT_TRUE(fWindow->Lock());
+	ASSERT_EQ(fInner->events, (std::vector<std::string>{"down", "up"}));
+	// 7 + 5 - 10 = 2 down: the scroll position is added before the origin is taken off.
+	EXPECT_EQ(fInner->points[0], BPoint(5, 2));
+	ASSERT_EQ(fRight->events, (std::vector<std::string>{"down", "up"}));
+	EXPECT_EQ(fRight->points[0], BPoint(15, 32));
+	fWindow->Unlock();
+}
+
+TEST_F(Dispatch, AHiddenViewLeavesThePressToItsParent)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	// Hiding nests, so one Show after two Hides leaves the view hidden.
+	fInner->Hide();
+	fInner->Hide();
+	fInner->Show();
+	fWindow->Unlock();
+	Post(Mouse(B_MOUSE_DOWN, BPoint(115, 17), B_PRIMARY_MOUSE_BUTTON));
+	Post(Mouse(B_MOUSE_UP, BPoint(115, 17), 0));
+	test::Sync(fWindow.get());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_TRUE(fInner->events.empty());
+	ASSERT_EQ(fRight->events, (std::vector<std::string>{"down", "up"}));
+	EXPECT_EQ(fRight->points[0], BPoint(15, 17));
+	fInner->Show();
+	fWindow->Unlock();
+	Post(Mouse(B_MOUSE_DOWN, BPoint(115, 17), B_PRIMARY_MOUSE_BUTTON));
+	Post(Mouse(B_MOUSE_UP, BPoint(115, 17), 0));
+	test::Sync(fWindow.get());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fInner->events, (std::vector<std::string>{"down", "up"}));
+	// Still the two events from before.
+	EXPECT_EQ(fRight->events, (std::vector<std::string>{"down", "up"}));
+	fWindow->Unlock();
+}
+
 TEST_F(Dispatch, ThePressedViewGetsTheMovesAndTheUpWhileTheButtonIsHeld)
 {
 	Post(Mouse(B_MOUSE_DOWN, BPoint(50, 50), B_PRIMARY_MOUSE_BUTTON));
@@ -161,6 +220,23 @@
 	EXPECT_EQ(fLeft->points[1], BPoint(150, 50));	// outside, still its coordinates
 	EXPECT_EQ(fLeft->points[2], BPoint(160, 60));
 	EXPECT_TRUE(fRight->events.empty());
+	fWindow->Unlock();
+}
+
+TEST_F(Dispatch, TheReleaseEndsTheHoldOfThePressedView)
+{
+	// Each press is released over the other half of the window.
+	Post(Mouse(B_MOUSE_DOWN, BPoint(50, 50), B_PRIMARY_MOUSE_BUTTON));
+	Post(Mouse(B_MOUSE_UP, BPoint(150, 50), 0));
+	Post(Mouse(B_MOUSE_DOWN, BPoint(150, 50), B_PRIMARY_MOUSE_BUTTON));
+	Post(Mouse(B_MOUSE_UP, BPoint(20, 50), 0));
+	test::Sync(fWindow.get());
+	ASSERT_TRUE(fWindow->Lock());
+	ASSERT_EQ(fLeft->events, (std::vector<std::string>{"down", "up"}));
+	EXPECT_EQ(fLeft->points[1], BPoint(150, 50));
+	ASSERT_EQ(fRight->events, (std::vector<std::string>{"down", "up"}));
+	EXPECT_EQ(fRight->points[0], BPoint(50, 50));
+	EXPECT_EQ(fRight->points[1], BPoint(-80, 50));	// left of the view, not clamped
 	fWindow->Unlock();
 }
 
@@ -196,7 +272,10 @@
 	key.AddInt32("key", 0x3c);
 	key.AddInt32("modifiers", 0);
 	key.AddInt32("raw_char", 'a');
-	Post(key);	// no focus yet: dropped
+	BMessage release(key);
+	release.what = B_KEY_UP;
+	Post(key);	// no focus yet: both dropped
+	Post(release);
 	test::Sync(fWindow.get());
 	ASSERT_TRUE(fWindow->Lock());
 	fInner->MakeFocus();
@@ -204,14 +283,22 @@
 	EXPECT_TRUE(fInner->IsFocus());
 	fWindow->Unlock();
 	Post(key);
-	test::Sync(fWindow.get());
-	ASSERT_TRUE(fWindow->Lock());
-	// Two keys were posted but one is recorded, which shows the first was dropped and not held
-	// back until a view took the focus.
-	EXPECT_EQ(fInner->events, std::vector<std::string>{"key a"});
+	Post(release);
+	test::Sync(fWindow.get());
+	ASSERT_TRUE(fWindow->Lock());
+	// The press and the release were posted twice but are recorded once, which shows the first
+	// pair was dropped and not held back until a view took the focus.
+	EXPECT_EQ(fInner->events, (std::vector<std::string>{"key a", "key up a"}));
 	EXPECT_TRUE(fLeft->events.empty());
 	fLeft->MakeFocus();
 	EXPECT_FALSE(fInner->IsFocus());
+	fWindow->Unlock();
+	// A release goes to the view that has the focus by then, not to the one that saw the press.
+	Post(release);
+	test::Sync(fWindow.get());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fInner->events, (std::vector<std::string>{"key a", "key up a"}));
+	EXPECT_EQ(fLeft->events, std::vector<std::string>{"key up a"});
 	fWindow->Unlock();
 }
 
@@ -295,6 +382,25 @@
 	test::Sync(fWindow.get());
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fLeft->events, std::vector<std::string>{"wheel"});
+	EXPECT_EQ(fLeft->wheelDeltas, std::vector<BPoint>{BPoint(0, 1)});
+	fWindow->Unlock();
+}
+
+TEST_F(Dispatch, WheelAmountsReachTheDeepestViewUnchanged)
+{
+	BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+	// A sign, a fraction and two different values, so that neither a conversion nor a swap of the
+	// axes goes unnoticed.
+	wheel.AddFloat("be:wheel_delta_x", -2);
+	wheel.AddFloat("be:wheel_delta_y", 0.5f);
+	(void)AddPoint(&wheel, "where", BPoint(115, 17));
+	Post(wheel);
+	test::Sync(fWindow.get());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fInner->events, std::vector<std::string>{"wheel"});
+	EXPECT_EQ(fInner->wheelDeltas, std::vector<BPoint>{BPoint(-2, 0.5f)});
+	// The nested view consumes the message, so its parent hears nothing of it.
+	EXPECT_TRUE(fRight->events.empty());
 	fWindow->Unlock();
 }
 
